The check of a new profile's configuration rows sits inside the fresh-database test, nested in its loop over profiles, and its mismatch message gives the key but not the profile. The reused-id test looks at a single key of its last profile. Make the full check readable and usable from both tests, with failures that name the profile, so that a wrong default is easy to trace.

The fresh-database test does two jobs in one loop. For each profile `n` it checks the record's own fields, and then a nested loop walks every configuration row, looks each key up in `kDeviceDefaults` and falls back to `DefaultConfigRows()`. The override rule is therefore tied to one map and one test. The reused-id test also passes an override to `EnsureProfiles`, but it only asks whether `report_rate` of profile 8 is "1". It says nothing about whether that profile's other rows are present and hold their built-in values.

I move the row check into a free function, `ExpectConfigValues`, which takes the database, a profile id and the override map. The fresh-database test calls it once per profile with `kDeviceDefaults`, and the reused-id test calls it for profile 8 with its own one-entry map. A free function is enough because `GetConfigValues` is a public const member of `SettingsDatabase`, so `ProfileTest` can stay a plain alias of `StoreTest`. I considered building the expected list and comparing two vectors in a single `EXPECT_EQ`. However, GoogleTest shortens long containers when it prints them, and with 39 keys a mismatch near the end could be missing from the output. Comparing row by row keeps the key in the value mismatch message.

Suppose `dpi_count` of profile 3 came back as "6" instead of the override "5". Today the failure shows both values and the key `dpi_count`, but not which pass of the outer loop it came from. With `SCOPED_TRACE`, the same failure also carries "profile 3". Now suppose profile 8 in the reused-id test had lost its `dpi_count` row. The present lines still pass, because `report_rate` reads "1". The new call fails on the row count, and a wrong `dpi_count` value would fail against the built-in "6", since that map overrides only `report_rate`.

One detail of control flow shifts. The `ASSERT_EQ` on the row count currently ends the whole test when it fails. Inside a void function it ends only that function, so the loop goes on to the next profile and the active-profile check still runs. The test is reported as failed either way, and seeing whether one profile or all four are short of rows is more useful. The size check must stay fatal within the function, because the loop indexes `DefaultConfigRows()` by the number of rows returned and must not run past its end.

Nothing is loosened: the size, key order and value comparisons keep their operands, and the record checks stay in the first test. I also keep the direct `GetConfigValue(8, "report_rate")` check, because it exercises the single-key lookup, which the row check does not use. The full check on profile 8 should hold with the store as it stands, since `AddProfile` is documented to insert the default configuration rows and `EnsureProfiles` to apply the given defaults to each profile it creates.

@@ -24,6 +24,26 @@
 
 using ProfileTest = StoreTest;
 
+// Expects `profile` to hold every DefaultConfigRows key, each with its value from `overrides`
+// where there is one and the built-in default otherwise.
+void ExpectConfigValues(const SettingsDatabase& db, int profile,
+                        const DeviceConfigDefaults& overrides) {
+  SCOPED_TRACE("profile " + std::to_string(profile));
+  auto values = db.GetConfigValues(profile);
+  ASSERT_EQ(values.size(), kConfigKeyCount);
+  // Rows come back in DefaultConfigRows order, so index i pairs each key with its default.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [key, value] = values[i];
+    const ConfigDefault& row = DefaultConfigRows()[i];
+    EXPECT_EQ(key, row.key);
+    auto found = overrides.find(key);
+    // An override wins where present; for example, dpi_count reads 5 with kDeviceDefaults
+    // instead of the built-in 6.
+    std::string_view expected = found != overrides.end() ? found->second : row.value;
+    EXPECT_EQ(value, expected) << key;
+  }
+}
+
 TEST_F(ProfileTest, FreshDatabaseGetsFourNamedProfilesWithDeviceDefaults) {
   ASSERT_TRUE(Open());
   // EnsureProfiles returns the active profile id, which is 1 on a fresh table.
@@ -39,19 +59,7 @@
     EXPECT_EQ(p.status, n == 1 ? 1 : 0);
     EXPECT_EQ(p.app, "");
     EXPECT_EQ(p.type, 0);
-    auto values = db_.GetConfigValues(n);
-    ASSERT_EQ(values.size(), kConfigKeyCount);
-    // Rows come back in DefaultConfigRows order, so index i pairs each key with its expected
-    // default.
-    for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(values[i].first, DefaultConfigRows()[i].key);
-      auto device = kDeviceDefaults.find(values[i].first);
-      // An override wins where present; for example, dpi_count reads 5 here instead of the
-      // built-in 6.
-      std::string_view expected =
-          device != kDeviceDefaults.end() ? device->second : DefaultConfigRows()[i].value;
-      EXPECT_EQ(values[i].second, expected) << values[i].first;
-    }
+    ExpectConfigValues(db_, n, kDeviceDefaults);
   }
   EXPECT_EQ(db_.GetActiveProfile(), 1);
 }
@@ -88,6 +96,8 @@
   EXPECT_EQ(db_.EnsureProfiles("Q", {{"report_rate", "1"}}), 5);
   EXPECT_EQ(db_.GetProfileName(8), "Q 4");
   EXPECT_EQ(db_.GetConfigValue(8, "report_rate"), "1");
+  // Its other keys hold the built-in defaults.
+  ExpectConfigValues(db_, 8, {{"report_rate", "1"}});
 }
 
 TEST_F(ProfileTest, SetActiveProfileLeavesExactlyOneActive) {
